In the projection value menus, an answer that asks for no value passes without a word. If the user picks a line that is only displayed, or types a number with no line behind it, the menu simply comes back. Someone running an answer file cannot tell why the following answers land in the wrong place. The menu should say that such an entry does nothing, why, and which entries do ask for a value, without pausing. Where the calling set-up handles answers itself, a number that matches no line should stay silent as today.

The menu loop in `valueMenu` asks for a value when three things hold: the answer is at least 1, it is at most the number of items, and the item at that position has a non-empty prompt. When one of them fails, the whole block is skipped. The answer then goes to `afterAnswer` if there is one, and the loop starts again.

The cause of the silence is that one combined condition covers two different situations. An answer can name a real line whose prompt is empty, so that its value is only displayed, or it can name no line at all. The present lines treat both as "asks nothing" and have no branch in which to tell the user so. This matters most with an answer file: the number meant for the value that was never asked is read by the menu as its next choice, and nothing on the console explains the slip.

Take a menu with two items, where the first has a prompt and the second has none. Under the present lines, the answer 2 passes the bounds test and fails the prompt test, so nothing is written before the next round. Under the new lines, the same answer gives "VALUE ONLY SHOWN HERE ==> ENTRY 2 DOES NOTHING", followed by "ENTRIES THAT ASK A VALUE: 1". With the same items and no `afterAnswer`, the answer 7 gives "NO SUCH ENTRY ==> ENTRY 7 DOES NOTHING" and the same second line. Today it gives no explanation either.

I want the classification in one place, so a small helper `namedBy` returns whether the answer names an editable item, an item that is only shown, or no item. It keeps the same bounds and the same prompt test, so the answers that lead to a question are exactly those that lead to one now. The other two results then feed the explanation. The alternative is to repeat the bounds and prompt tests in an else branch, but then the two copies could drift apart.

For the message itself, the console kit already has `con::nothingDone`, which is meant for a menu entry that does nothing in the present state, and it does not pause. The absence of a pause is essential, because a pause would consume another line of an answer file and make the slip worse. `con::warning` closes with a pausing tail, so it is the wrong tool here. `refuseAnswer` is wrong too, since it says that the value in effect is kept, although no value was offered.

The list of entries that do ask for a value goes on a line of its own through `con::text`. `con::nothingDone` has an optional `instead` argument, but its description leaves open how that text is joined to the first line, and I prefer a layout that does not depend on it. The list is useful because the title and item lines can be hidden at a lower output level, and then the user has no other way to see which positions are editable. If every item is only shown, the list is empty and I leave that line out.

The delicate case is `afterAnswer`. It receives answers that name no item, so a caller may give such a number a meaning of its own, and announcing that the entry does nothing could then be false. I therefore explain an answer without an item only when no `afterAnswer` is given. An item with an empty prompt is different, because `Item` defines it as shown only, so I explain it in both cases. It still has to be checked that no set-up acts on the number of such a line in its `afterAnswer`; probably they only review the values after an answer.

The rest of the round keeps its order. The explanation comes before `afterAnswer`, so anything the caller prints follows it, and `afterAnswer` still runs with the same answer. The range test, the item's own test and `putBack` belong to the editable branch and are not affected. The comment that describes which answers ask nothing has to change with the condition, and the comment above the loop should mention the explanation.

A test should drive a menu with one editable and one shown-only item. It should pin that the answer 2 writes both lines and leaves the values alone, with and without an `afterAnswer`. It should also pin that 0 and 7 are explained without an `afterAnswer`, and that with one they reach it and write no explanation. A menu made up of shown-only items should give the first line without a list of entries. Finally, the answer 1 should still ask its question with neither of the new lines.

@@ -40,10 +40,43 @@
   return true;
 }
 
+namespace {
+
+// What an answer to a value menu names: an item that asks its value, an item that is only shown
+// (empty prompt), or no item at all.
+enum class Named { Editable, ShownOnly, NoItem };
+
+Named namedBy(int32_t ic, const std::vector<Item>& items) {
+  if (ic < 1 || ic > static_cast<int32_t>(items.size())) return Named::NoItem;
+  return items[ic - 1].prompt.empty() ? Named::ShownOnly : Named::Editable;
+}
+
+// The answers that ask a value, as in "1, 2, 4"; empty where every item is only shown.
+std::string editableEntries(const std::vector<Item>& items) {
+  std::string entries;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k].prompt.empty()) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += fld::Imin(static_cast<int64_t>(k) + 1);
+  }
+  return entries;
+}
+
+// Says why the answer `ic` asks no value, and which answers do. There is no pause, so that an
+// answer file stays in step.
+void explainNoValue(int32_t ic, Named named, const std::vector<Item>& items) {
+  con::nothingDone(ic, named == Named::ShownOnly ? "VALUE ONLY SHOWN HERE" : "NO SUCH ENTRY");
+  const std::string entries = editableEntries(items);
+  if (!entries.empty()) con::text("ENTRIES THAT ASK A VALUE: " + entries);
+}
+
+}  // namespace
+
 void valueMenu(const RoutineId& id, const std::string& title, const std::vector<Item>& items,
                bool bodyAlways, const std::function<void(int32_t)>& afterAnswer) {
   // Loops until the answer 99; every other answer, whether or not it names an item, shows the menu
-  // again.
+  // again. An answer that asks no value is explained first, unless it may mean something to the
+  // caller.
   for (;;) {
     con::MenuEnd end;
     end.exits = {"UPDATE & EXIT ........99"};
@@ -61,9 +94,10 @@
         end);
     if (ic == 99) return;
     int ierr = 0;
-    // An answer outside 1..items.size(), or one naming a show-only item (empty prompt), asks
-    // nothing. It still reaches `afterAnswer`.
-    if (ic >= 1 && ic <= static_cast<int32_t>(items.size()) && !items[ic - 1].prompt.empty()) {
+    const Named named = namedBy(ic, items);
+    // Only an editable item asks its value. Any other answer asks nothing, but still reaches
+    // `afterAnswer`.
+    if (named == Named::Editable) {
       const Item& it = items[ic - 1];
       float& v = *it.value;
       // The value and its typed item are saved together so that a refused answer restores both.
@@ -79,6 +113,10 @@
       // value back when `refused` runs.
       if (it.range && refuseOutside(it.prompt, v, it.range->low, it.range->high, false)) putBack();
       if (it.refused && it.refused(it.prompt, v)) putBack();
+    } else if (named == Named::ShownOnly || !afterAnswer) {
+      // An answer that names no item stays unexplained where there is an `afterAnswer`: the
+      // caller may act on it, and "DOES NOTHING" could be false.
+      explainNoValue(ic, named, items);
     }
     // This also runs for answers that named no editable item, such as 0 or 7 with two items.
     if (afterAnswer) afterAnswer(ic);
